In the grid configuration dialog, the three sort criteria offer only the columns that were visible when the dialog opened. If the operator ticks a hidden column, it cannot be chosen as a criterion until the dialog has been accepted and opened again. If they untick a chosen one, it still stands there as a criterion. The criteria should follow the ticks while the dialog is open, and unticking a column by mistake and ticking it again should not lose the criterion. A criterion should also open on the column the grid is sorted by when two columns share a caption.

The combos are filled once, in the constructor, in the same loop that creates the list items. A column goes into all three combos if `IsVisible()` is true at that moment, and the comment there says outright that later ticks do not alter the combos. The list and the criteria are therefore two views of the same columns that agree when the dialog opens and drift apart at the first click on a tick box.

The drift hurts in both directions. A column that has just been ticked is missing from the combos, so showing a column and sorting by it takes two rounds through the dialog. A column that has just been unticked stays selected as a criterion, although the comment says that `ApplyChoice` passes over it. The operator then confirms a sort order that is not the one they get.

Take three columns, Código, Nombre and Saldo, at indexes 0, 1 and 2 of `listed_`, with Saldo hidden. Each combo opens with three entries: none, Código and Nombre. Ticking Saldo leaves those three entries as they are today. With the new behaviour each combo gains a fourth entry at position 3, and that entry carries the data value 2, so `Choice` finds Saldo through `listed_` exactly as it finds the others.

Now suppose Código is the first criterion and the operator unticks it while Nombre stays ticked. Today the combo stays at position 1 and `Choice` returns `listed_[0]` as the first criterion. Afterwards the combo falls back to position 0, and `Choice` leaves that criterion as `nullptr`. The configuration that results should be the same, because `ApplyChoice` drops the criterion in the first case and closes the gaps between criteria in any case. What improves is that the dialog shows the outcome before it is accepted.

Falling back to none brings a risk of its own. A stray click on a tick box would wipe a criterion, and a second click would not bring it back, whereas today the combo simply keeps it. I therefore want each combo to remember the column last chosen in it, separately from what it can display at the moment. When the entries are renewed, the combo selects the remembered column if it is on offer and none if it is not.

That memory needs a place to live. The class has no member for it, and the class declaration can stay as it is if I use a dynamic property on each combo, holding an index into `listed_` or -1 for no column. If the none entry also carries -1 as its data, one `findData` call covers both cases: a remembered -1 finds position 0, and a remembered column finds its own entry or nothing.

The memory must record choices and ignore the index changes caused by the renewal itself. Removing and adding entries moves the current index, and if those moves were recorded, the remembered column would be overwritten just when it is needed. A `QSignalBlocker` on the combo during the renewal prevents that. It silences only the combo's own signals, so the combo still hears its model and repaints correctly.

I record on `currentIndexChanged` and also on `activated`. The first covers ordinary changes, including those made from code through `setCurrentIndex`. The second matters when a criterion has fallen back to none and the operator then picks none on purpose: the index does not change, so only `activated` reports it. Without it, ticking the column again would restore a criterion that the operator had just refused.

The case in which nothing is ticked needs its own rule. `IsVisible` treats every column that is not excluded as visible when no entry is marked visible, so an empty set of ticks probably means a grid that shows everything. The combos should then offer all listed columns. This also keeps today's `Choice` for that case: if Código is the criterion and all three columns are unticked one after another, the criterion falls to none at first and returns with the last tick removed. Whether `ApplyChoice` then keeps or drops it is still to be checked, but it receives the same criterion as now.

Renewing all the entries on each tick is simpler than inserting or removing one. A single insertion would have to find its position among the columns on offer, and the step from one tick to none changes many entries at once. A grid has few columns, so the cost does not matter. Another possibility is to offer all columns from the start and leave the unticked ones to `ApplyChoice`, but that would make the misleading case the normal one.

The entries keep the order of `listed_`, which is the order they have on opening today. I do not let them follow the up and down buttons, since nothing asks for that. Because items move in the list, the ticks have to be gathered through the index stored under `kEntryRole` and not through the row number. When the dialog opens, the combos hold the same entries at the same positions as before. Positions shift only after a tick changes, so code that picks a criterion by position after that must take the new positions into account.

The initial selection has to change too, because it searches by caption with `findText`. Suppose four visible columns, of which those at indexes 1 and 3 are both called Fecha, and the grid is sorted by the one at index 3. The search returns position 2, which carries index 1, so accepting the dialog untouched moves the sort to the wrong column. If I look the sorted column up in `listed_` itself and select by data, I get index 3 at position 4.

A sorted column that is hidden on opening still starts as none, as it does today, but it is now remembered. If the operator ticks it, its criterion appears, and the radio button already shows its direction, because `Direction` is read regardless of whether the column is on offer. A sorted column that is excluded is not in `listed_`, so it is remembered as no column and cannot return. The renewal must run once before the dialog is shown, and the list's `itemChanged` must be connected only after the items exist, because otherwise filling the list could trigger it half built.

Tests should pin down the number of entries and their data after ticking a hidden column, and the fall to none after unticking a chosen one. They should also cover its return when it is ticked again, a different choice made in between that must survive, and two equal captions with the sort on the second. A case in which every tick is removed should check that all listed columns are on offer and that the criterion is back. One test should also move an item before changing its tick, since that is where confusing the row with the stored index would show.

@@ -1,7 +1,10 @@
 /*
  * Builds the dialog that edits a grid's columns and sort criteria, and runs it for
  * TGridConfig::Configure. The constructor copies the configuration's state into the widgets, and
- * each list item and combo entry carries an index into listed_, which links it back to its column.
+ * each list item and combo entry carries an index into listed_, which links it back to its column;
+ * the combo entry for no column carries kNoColumn. The combos offer the columns ticked at the
+ * moment: each change of a tick renews their entries, and a criterion whose column is withdrawn
+ * shows none until the column is ticked again or another choice is made.
  * Nothing is written to the configuration while the dialog is open; on acceptance Choice reads the
  * widgets and ApplyChoice takes over the result. The entries must therefore stay alive until the
  * dialog has closed.
@@ -17,13 +20,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvelo {
 
 namespace {
 const char* const kNone = "* NINGUNA *";
 constexpr int kEntryRole = Qt::UserRole + 1;
+// Takes the place of an index into listed_ where there is no column.
+constexpr int kNoColumn = -1;
+// Dynamic property of each criterion's combo: the index into listed_ of the column last chosen
+// there, kept even while the combo does not offer that column.
+const char* const kChosenProperty = "chosenColumn";
+
+// Tells for each index into listed_ whether the column can be a criterion with the present ticks.
+std::vector<bool> OfferedColumns(const QListWidget& list) {
+    std::vector<bool> offered(list.count(), false);
+    bool anyTicked = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() != Qt::Checked) continue;
+        // By the stored index, because the row changes when items are moved.
+        offered[item->data(kEntryRole).toInt()] = true;
+        anyTicked = true;
+    }
+    // The same rule as IsVisible: with no column marked as shown, all of those listed count.
+    if (!anyTicked) offered.assign(offered.size(), true);
+    return offered;
+}
+
+// Renews the combo's entries after entry 0 and selects the column last chosen, or none while that
+// column is not offered.
+void OfferCriteria(QComboBox* combo, const std::vector<TGridColConfig*>& listed, const std::vector<bool>& offered) {
+    // The index moves while the entries are exchanged. Those moves are not choices and must not
+    // be recorded in kChosenProperty.
+    const QSignalBlocker blocker(combo);
+    while (combo->count() > 1) combo->removeItem(combo->count() - 1);
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i)
+        if (offered[i]) combo->addItem(listed[i]->Caption, i);
+    combo->setCurrentIndex(std::max(0, combo->findData(combo->property(kChosenProperty))));
+}
 }  // namespace
 
 TfrmGridConfig::TfrmGridConfig(TGridConfig& config, QWidget* parent) : QDialog(parent), config_(config) {
@@ -65,7 +103,13 @@
         orderLayout->addWidget(criteria_[p]);
         orderLayout->addWidget(box);
         // Always entry 0, so an index above 0 means that a column was chosen.
-        criteria_[p]->addItem(QString::fromLatin1(kNone));
+        criteria_[p]->addItem(QString::fromLatin1(kNone), kNoColumn);
+        // activated is needed as well: choosing none where none is already shown does not change
+        // the index, but it must forget a column that was withdrawn.
+        QComboBox* combo = criteria_[p];
+        auto remember = [combo] { combo->setProperty(kChosenProperty, combo->currentData()); };
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, remember);
+        connect(combo, QOverload<int>::of(&QComboBox::activated), combo, remember);
     }
     orderLayout->addStretch();
 
@@ -90,21 +134,26 @@
         // all start ticked.
         item->setCheckState(c->IsVisible() ? Qt::Checked : Qt::Unchecked);
         item->setData(kEntryRole, i);
-        // Only columns visible on opening are offered as criteria. Ticks changed later do not
-        // alter the combos; ApplyChoice passes over a criterion whose column was unticked.
-        if (c->IsVisible())
-            for (QComboBox* combo : criteria_) combo->addItem(c->Caption, i);
     }
     for (int p = 0; p < 3; ++p) {
-        criteria_[p]->setCurrentIndex(0);
+        int chosen = kNoColumn;
         if (TGridColConfig* c = config_.SortColumn(p)) {
-            const int at = criteria_[p]->findText(c->Caption);
-            // A sorted column that is hidden is not in the combo, findText gives -1 and the
-            // criterion stays at none.
-            if (at > 0) criteria_[p]->setCurrentIndex(at);
+            // Looked up by the column itself, since two columns may have the same caption. A
+            // hidden one is recorded too: its criterion starts at none and appears once the
+            // column is ticked.
+            const auto at = std::find(listed_.begin(), listed_.end(), c);
+            if (at != listed_.end()) chosen = static_cast<int>(at - listed_.begin());
             if (c->Direction == 1) descending_[p]->setChecked(true);
         }
+        criteria_[p]->setProperty(kChosenProperty, chosen);
     }
+    auto offer = [this] {
+        const std::vector<bool> offered = OfferedColumns(*list_);
+        for (QComboBox* combo : criteria_) OfferCriteria(combo, listed_, offered);
+    };
+    offer();
+    // Connected only now, so that filling the list does not renew the combos for each item.
+    connect(list_, &QListWidget::itemChanged, this, offer);
 }
 
 void TfrmGridConfig::MoveSelected(int delta) {
@@ -129,6 +178,8 @@
         choice.listed.emplace_back(listed_[item->data(kEntryRole).toInt()], item->checkState() == Qt::Checked);
     }
     for (int p = 0; p < 3; ++p) {
+        // What the combo shows counts, not kChosenProperty: a column withdrawn by its tick is no
+        // criterion.
         if (criteria_[p]->currentIndex() > 0) choice.criteria[p] = listed_[criteria_[p]->currentData().toInt()];
         choice.descending[p] = descending_[p]->isChecked();
     }
